One damaged spot in the clipboard history file costs the user the whole history. If the file is cut short, or a single byte in one record is bad, decoding returns no records, although the others are intact. Decoding should still return the intact records, in file order, when the text opens as an array in the compact form the app writes. Such a result must report itself as an incomplete array, so that callers can tell something was lost. Valid JSON must decode as it does today, and so must damaged text from which no record can be recovered.

`decode` hands the whole text to `QJsonDocument::fromJson` and returns the empty `result` as soon as `error.error` is anything but `NoError`. Qt's parser gives a document or nothing, so there is no middle ground between a perfect file and a lost one. A history with one bad byte in its last record ends the same way as a file of random bytes: `isArray` is false, `elementCount` is 0 and `items` is empty.

That is out of step with the rest of the function. Once the text parses, the loop already treats elements one by one: an element that `ClipboardItem::fromJson` rejects is left out, and the others are kept. `Decoded` has `elementCount` and `isComplete()` so that a caller can see that some elements did not make it. Damage at the level of a record is therefore expected and handled, and only damage to the JSON syntax throws everything away.

The approach I take is to give the existing loop something to work on. When the parse fails, a helper in the anonymous namespace walks the text, parses each record on its own, and builds a `QJsonArray` that holds the readable objects, with a null wherever something was damaged. The loop then runs unchanged. A null is not a record, so `fromJson` gives nothing for it, and `elementCount` ends up larger than `items.size()`. No new field is needed, and `isComplete()` answers false by itself.

The obvious cheaper idea is to use `error.offset`, cut the text there, go back to the last closing brace and add a bracket. That handles a truncated file, but it loses every record after a bad byte in the middle. It also has to guess which brace closes a record, because a copied text can contain braces of its own. Since the history holds arbitrary clipboard text, including source code and JSON, I want a scan that knows about strings.

`clipboardObjectEnd` does that scan. It starts at an opening brace, tracks nesting, ignores braces inside strings, and steps over the character after a backslash, so an escaped quote does not end a string. It returns the position after the matching brace, or -1 when the text ends first or when there is no brace at the start. It does not validate anything. The slice it finds goes to `QJsonDocument::fromJson`, which remains the only judge of whether a record is valid JSON.

After a damaged record the scan needs a place to resume, and the quotes can no longer be trusted there, because a lost quote inverts what counts as a string. I resume at the next `,{"`. In compact output this is how every record after the first begins, and a quote within a copied text is written as `\"`, so the sequence can hardly come from the inside of a text. The exception is a string that ends in `,{`, where the closing quote completes the sequence. The slice that starts there does not parse, so it counts as one more damaged stretch and the search moves on to the real boundary.

For a concrete case, call two complete records A and B, and suppose the file is `[A,` followed by the first half of B. Today the result is `isArray` false with no items. With the salvage, A parses and the comma leads to B, whose closing brace is never found, so a null is added, and no later `,{"` exists to resume from. The result is `isArray` true, `elementCount` 2 and one item, A, with `isComplete()` false.

For a second case, take `[A,B,C]` with a stray 0xFF byte inside B's text. Qt rejects it as illegal UTF-8, so today all three records are lost. With the salvage, B's braces still match, but its slice fails to parse, a null takes its place, and the search from B's start finds the boundary before C. C is read, the closing bracket follows with nothing after it, and the walk stops. That gives `elementCount` 3 with A and C in `items`.

The end of the text needs some care. If every record reads well but the final bracket is missing, or other characters follow it, the array would contain only good records and the result would look complete. The helper therefore stops quietly at a clean closing bracket only when it has already noted damage. In every other case it adds a null before it gives up. `[A]x` gives `elementCount` 2 and one item, which is the honest answer: the file was not intact, and whatever else it held is unknown.

Text from which nothing comes back must look as it does today. If the text does not open with a bracket, the helper returns an empty array, and if no element turns into an item, `decode` returns a fresh `Decoded`, with `isArray` false and both counts at 0. This matters for a caller that tells "this is not a history at all" from "this is a history with losses". Valid JSON never reaches the helper, and a valid document that is not an array still returns early.

Cost is bounded as well. A record whose closing brace is gone makes the scan run to the end of the text, and this can happen again at each place where the scan resumes. A real history has at most 50 records, so I stop after 64 damaged stretches and keep what has been read by then. That is generous for a genuine file, and it prevents a file that is mostly debris from being scanned over and over.

There is a limit I accept. White space between records is skipped while the records are sound, so an indented file that was cut short still gives its leading records. After damage, however, the search looks only for the compact boundary, so the records after a bad one in an indented file are probably not found. The app writes the history compact, and loosening the search would make it match more often inside copied text.

Callers see one difference: a damaged history can now arrive with `isArray` true and some items. The store decodes the file when it loads, and it has a way to keep a damaged history aside as a backup. I expect that it decides on the backup with `isComplete()`, but this still has to be checked, because a branch on `isArray` alone would save the shorter history without keeping the damaged file. The declaration describes a false `isArray` as "not JSON, or not an array", which is now narrower in practice, and its comment deserves a follow-up.

Tests should encode a few records and then damage the bytes: cut inside the last record, cut just after a comma, drop the closing bracket, append a stray character, and put 0xFF into a middle record. Each should pin the surviving records in order, `isArray` true and `isComplete()` false. One record should carry a text with braces, escaped quotes and a trailing `,{`, both as a survivor and as the damaged one. Finally, plain garbage, a cut inside the only record and a valid JSON object should all still give `isArray` false with no items.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QLocale>
 #include <QUuid>
 
@@ -16,10 +18,54 @@
 #include "foundation/SafeDataFile.h"
 
 namespace {
+// Above any real history (at most 50 records): a text damaged in more places
+// than this is not searched further.
+constexpr int clipboardMaximumDamagedStretches = 64;
+
 bool clipboardIsRealFolder(const QString &path)
 {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The first position from `position` on that holds no JSON white space; the
+// size of `json` when there is none.
+qsizetype clipboardSkipSpace(const QByteArray &json, qsizetype position)
+{
+    while (position < json.size()) {
+        const char c = json.at(position);
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            break;
+        ++position;
+    }
+    return position;
+}
+
+// The position after the brace that closes the object opening at `start`;
+// -1 when no object opens there or it is never closed. Braces within strings
+// do not count.
+qsizetype clipboardObjectEnd(const QByteArray &json, qsizetype start)
+{
+    if (start >= json.size() || json.at(start) != '{')
+        return -1;
+    qsizetype depth = 0;
+    bool inString = false;
+    for (qsizetype i = start; i < json.size(); ++i) {
+        const char c = json.at(i);
+        if (inString) {
+            if (c == '\\')
+                ++i; // the escaped character never ends the string
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return -1;
 }
 
 // Drops each file name of `item` that leads out of its folder. False when
@@ -35,6 +81,45 @@
     }
     return item.kind != ClipboardItemKind::image || item.imageFileName;
 }
+
+// The objects that can still be read from an array whose text is not valid
+// JSON, in order, with a null for each damaged stretch (at least one). Empty
+// when the text does not open as an array.
+QJsonArray clipboardSalvageElements(const QByteArray &json)
+{
+    QJsonArray elements;
+    qsizetype position = clipboardSkipSpace(json, 0);
+    if (position == json.size() || json.at(position) != '[')
+        return elements;
+    position = clipboardSkipSpace(json, position + 1);
+    int damaged = 0;
+    while (damaged < clipboardMaximumDamagedStretches) {
+        const qsizetype end = clipboardObjectEnd(json, position);
+        const QJsonDocument record =
+            end < 0 ? QJsonDocument() : QJsonDocument::fromJson(json.mid(position, end - position));
+        if (record.isObject()) {
+            elements.append(record.object());
+            position = clipboardSkipSpace(json, end);
+            const char next = position < json.size() ? json.at(position) : '\0';
+            if (next == ',') {
+                position = clipboardSkipSpace(json, position + 1);
+                continue;
+            }
+            // A clean end, once the damage has been noted.
+            if (next == ']' && damaged > 0 && clipboardSkipSpace(json, position + 1) == json.size())
+                break;
+        }
+        elements.append(QJsonValue(QJsonValue::Null));
+        ++damaged;
+        // In the compact form every record after the first begins so; within
+        // a string the quote would be escaped.
+        const qsizetype boundary = json.indexOf(",{\"", position);
+        if (boundary < 0)
+            break;
+        position = boundary + 1;
+    }
+    return elements;
+}
 } // namespace
 
 namespace ClipboardHistoryFiles {
@@ -72,10 +157,13 @@
     Decoded result;
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError || !document.isArray())
+    // One bad byte fails the whole document: the intact records are then
+    // read one by one.
+    const bool salvaged = error.error != QJsonParseError::NoError;
+    if (!salvaged && !document.isArray())
         return result;
     result.isArray = true;
-    const QJsonArray array = document.array();
+    const QJsonArray array = salvaged ? clipboardSalvageElements(json) : document.array();
     result.elementCount = array.size();
     for (const QJsonValue &element : array) {
         std::optional<ClipboardItem> item = ClipboardItem::fromJson(element);
@@ -85,6 +173,9 @@
         if (dropped)
             ++result.repairedCount;
     }
+    // Damaged text without a single record is no history at all.
+    if (salvaged && result.items.isEmpty())
+        return Decoded();
     return result;
 }
 
